The PeriodicTimer module accepts its Period setup only as a number of seconds. If the register holds a text such as "5 min", Initialise ignores it without any error and the timer runs at the default of 900 seconds, so the trigger pulses at the wrong rate. Let Period also be written as a whole number followed by s, min or h, with or without one space between them. A zero duration such as "0 min" should be refused with the same error as a numeric zero. Numeric periods, and texts that are not such a duration, should behave as they do today.

Initialise reads the Period register through ReadIntegerSetup, which answers true only when the register holds a number. For a missing register, a register without a value or a value of another type it answers false. In that case the whole block is skipped, and mPeriod keeps its default of 900, as the comment above the zero check says. A register whose value is the text "5 min" therefore passes through Initialise without an error, and its content has no effect.

That outcome is awkward because the text is perfectly clear to whoever wrote the configuration. A text of "15 min" even appears to work, since it happens to equal the default, while "5 min" gives a timer that pulses three times too slowly. Sync Mode in the same function is already read from value text, so a readable text for Period fits the module's set-up.

I keep ReadIntegerSetup as the first attempt and add a file-local helper, ReadPeriodText, that runs only when the register holds no number. The order matters, because every numeric register then takes the path it takes today. The helper belongs in this file's anonymous namespace and not beside ReadIntegerSetup, because the other modules share that function and a duration in seconds is a meaning that only this module's Period gives to the value. MatchValueText is no substitute, since it finds which of several fixed names a text contains and cannot extract a count.

RegisterObj::StringValueText supplies the characters between the outer quotes of the value text. It raises an error when the register has no value text, so the helper checks HasValueText first, and it also tolerates a null register because ReadIntegerSetup does. DUQView turns the ZRString into a string_view, and std::from_chars reads the count from its start. What remains, after at most one space, has to equal one of the unit names s, min or h exactly.

With the text "5 min", the present code leaves mPeriod at 900. The new code reads the count 5 and the unit min, multiplies by 60 and stores 300. With the text "0 min", the present code also leaves 900, whereas the new code hands a period of 0 to the existing check. That check throws "Invalid register value (Period) for PeriodicTimer Module", which is the right answer, because ScheduleNextExpiry divides by the period and the configuration plainly asks for zero.

The helper is deliberately strict. "1.5 h" leaves ".5 h" after the count, which is no unit, and "-5 min" fails at once because from_chars does not accept a minus sign for an unsigned type. A quoted "300" without a unit is not a duration either. I considered throwing for such texts, but today they keep the default, and a configuration that loads now would stop loading. They still give 900, and the comment in Initialise has to say so, since its present wording mentions only a register without a number.

The multiplication needs some care. The count is a uint32_t, and a large count of hours would overflow 32 bits, so the product is computed in uint64_t. A total above INT32_MAX is treated as no duration, which keeps the result within the int32_t that period already is and makes the later cast to uint32_t safe. Such a text therefore also falls back to 900, as does a count that does not fit in a uint32_t at all.

A test can pin this down through Period() after Initialise. "5 min" and "5min" should give 300, "45 s" should give 45, and "2 h" should give 7200. "0 min" should throw the Period error. "1.5 h", "300" as a text, "5 days" and "600000 h" should all give 900, the last because 2160000000 seconds exceeds INT32_MAX. A numeric 300 should still give 300, which confirms that a numeric period is still read as seconds.

@@ -3,18 +3,56 @@
  * ValidateConfiguration has to succeed before Initialise, which takes the first output without
  * checking that there is one; after that, Update runs once a pass. A pass that finds the module
  * newly enabled schedules afresh, so periods that went by while it was disabled bring no pulse.
+ * The Period setup is a number of seconds or a text with a unit, such as "15 min".
  */
 #include "xlvyr/emulation/periodic_timer_module.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "tools/zrxmsg.h"
 #include "vyr/tree/registerobj.h"
 #include "vyr/typescpp/duqscalar.h"
+#include "vyr/typescpp/duqtype.h"
 #include "xlvyr/emulation/module_setup.h"
 
 namespace {
 
 constexpr uint64_t kArenaBytes = 4096;
 constexpr uint8_t kSyncPriority = 5;
+
+// A unit that a Period text may name, and its length in seconds.
+struct PeriodUnit {
+  std::string_view Name;
+  uint32_t Seconds;
+};
+constexpr PeriodUnit kPeriodUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The seconds of a register text made of a whole number, at most one space and a unit. False,
+// leaving period alone, for any other text, a missing value or a total above INT32_MAX.
+bool ReadPeriodText(const RegisterObj* reg, int32_t& period) {
+  // StringValueText raises an error on a register without a value text.
+  if (reg == nullptr || !reg->HasValueText()) return false;
+  ZRString quoted;
+  reg->StringValueText(quoted);
+  const std::string_view text = DUQView(quoted);
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return false;
+  std::string_view unit(unitStart, static_cast<size_t>(end - unitStart));
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const PeriodUnit& known : kPeriodUnits) {
+    if (unit != known.Name) continue;
+    const uint64_t seconds = uint64_t{count} * known.Seconds;
+    if (seconds > INT32_MAX) return false;
+    period = static_cast<int32_t>(seconds);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,9 +89,10 @@
 
 bool QEPP_PerModule::Initialise(uint32_t, const IRefPtr<TranslationTree>& tree) {
   int32_t period = 0;
-  if (XLVYR::ReadIntegerSetup(FindRegisterByName(" Period", tree), period)) {
-    // Zero is refused because ScheduleNextExpiry divides by the period. A register without a
-    // number keeps the default of 900.
+  const RegisterObj* periodSetup = FindRegisterByName(" Period", tree);
+  if (XLVYR::ReadIntegerSetup(periodSetup, period) || ReadPeriodText(periodSetup, period)) {
+    // Zero is refused because ScheduleNextExpiry divides by the period. A register with neither
+    // a number nor a text that ReadPeriodText accepts keeps the default of 900.
     if (period == 0) throw ZRXmsg("Invalid register value (Period) for PeriodicTimer Module");
     mPeriod = static_cast<uint32_t>(period);
   }
